When a picture comparison in this suite fails, the output hardly helps: a largest difference, a non-zero memcmp result, or just "false" for two whole buffers. Nobody can tell which pixel is wrong, how many are, or whether the shape or depth differs instead. A failed picture comparison should name the first wrong pixel with the actual and expected values, or state the mismatched shape or byte counts. No comparison may become weaker, and the failure texts need a test of their own. The 32-bit Targa that the writer test saves should also be read back and compared, like the two 24-bit files.

The suite compares pictures in several ways, and each one discards the information needed after a failure. `CheckLoads` reduces the loaded buffer to one number with `MaxDifference` and checks it against `e.tolerance`. The JPEG test compares two `Snapshot` vectors inside `EXPECT_TRUE`, so a failure only says that the expression is false. The placeholder check and the read-back loop in the writer test use `std::memcmp`, whose non-zero result says nothing about position.

These differences call for different investigations. One wrong pixel at the end of a row suggests a stride or width mistake, red and blue exchanged everywhere suggests channel order, and a few values just past the tolerance suggest rounding in a decoder. Today I would have to add temporary printing to tell these cases apart.

GoogleTest already has the right tool, `testing::AssertionResult`. A function that returns one can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its message becomes part of the failure output. I prefer this to putting `EXPECT_EQ` inside a pixel loop, because a picture with exchanged channels would then print hundreds of failures. One result per picture, with the first wrong pixel and a count, stays readable.

There are two kinds of comparison, and I keep them apart. The first compares colours with a top-down reference written by another program, possibly with a tolerance. The second compares two `CDIB` buffers in their stored form, including the padding at the end of each row. Merging them would either lose the padding check or force a tolerance on a comparison that has to be exact.

For the first kind, `ComparePixels` walks two top-down arrays and remembers the first pixel in which some channel is off by more than the tolerance. It also counts such pixels and keeps the largest difference. `PixelsMatch` feeds it from a `CDIB` through the existing `PixelAt` helper, so the row order and 8-bit palettes are handled as they are for `MaxDifference`. The acceptance rule stays the same: a largest difference equal to the tolerance still passes.

Take a 3 x 2 picture at 24 bits in which every byte is 50, except that green of pixel (1, 0) is 53. With a tolerance of 2, the present form reports only that 3 is not at most 2. The new form reports "pixel (1, 0) is (50, 53, 50), expected (50, 50, 50)", and then that 1 of 6 pixels is off by more than 2 with a largest difference of 3. With a tolerance of 3, both forms pass.

A short or missing reference needs its own answer. `MaxDifference` returns 1000 in that case, which looks like an absurd colour error rather than an absent file. `PixelsMatch` instead states how many bytes the reference holds and how many the picture needs, for example 17 against 18 for the 3 x 2 picture. A reference that is longer than needed is still accepted, as it is today, because some tools may write more than one image into a raw file and I do not want to change that rule here.

The writer test compares the vectors that `MagickDecode` and `PillowDecode` return with the stored references. `EXPECT_EQ` on two vectors of a few thousand bytes probably prints only the beginning of each, so a difference further down stays hidden. It would also pass if both vectors were empty. `DecodedMatches` requires both sides to hold exactly `kW * kH * channels` bytes before it compares them, which is 2553 bytes for the 37 x 23 pattern at three channels. The files compared there are that pattern, so the size requirement only rules out the vacuous case.

For the second kind, `SamePicture` takes the place of `Snapshot`. It compares width, height and bit count first, then every stored row over the full `GetRowBytes()`, from the top of the picture downwards. `Snapshot` put the same three numbers in front of the same stored bytes, so nothing that fails today passes afterwards. It no longer copies both pictures either, which is pleasant for a large photograph, although that is not the reason for the change.

Padding needs care in the message. A 24-bit row of 3 pixels uses 9 bytes and is stored in 12, so byte 10 belongs to no pixel. Dividing the bit position by the depth gives 80 / 24, which is 3, and 3 is not less than the width. In that case the message speaks of the padding of the row instead of a pixel (3, 0) that does not exist. `PixelsMatch` ignores padding, because a reference from another program has none.

`SamePicture` does not compare palettes, and neither did `Snapshot`. I say so in its comment rather than leaving it to be discovered. The buffers compared this way are 24-bit or 32-bit pictures, so no present check depends on a palette, and the 8-bit loads are still compared through their palette by `PixelsMatch`.

The read-back loop in the writer test covers `saved.bmp` and `saved.tga` but leaves out `saved32.tga`, although that file is written in the same test and its pixels are checked through Pillow. I put the name and the source buffer of all three files into a small table and compare each with `SamePicture`. This should hold with the program as it stands: Pillow already reads the same colours and alpha from the file, and the suite already loads a 32-bit top-left Targa with alpha as well as a 24-bit bottom-left one. The loop now also checks the shape and depth of what comes back, which `memcmp` over a fixed length did not.

Failure texts are code that runs only when something else is broken, so they can be wrong for a long time without anyone noticing. I therefore add a test that builds two small buffers by hand and checks the messages exactly. It pins the top-down numbering against the bottom-up storage, the middle place of green in the printed values, the tolerance boundary, the padding case, a short reference, a decoder that delivers nothing, and two buffers of different depth. It fills every stored byte itself, so it does not rely on what `Create` leaves in the memory.

The new helpers stay beside the tests that use them, and `MaxDifference` remains available to any other suite that may call it. Calls that only check result codes, messages or Targa header bytes keep their form, because GoogleTest already prints those values usefully. The new code uses `std::max`, `std::mismatch` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 // files that other programs read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -19,6 +21,69 @@
 namespace {
 
 constexpr long kW = 37, kH = 23;  // the generated pattern
+
+// How failed comparisons name a pixel (y from the top) and write its values.
+std::string PixelName(long x, long y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string PixelText(const uint8_t* pixel, int channels) {
+    std::string text;
+    for (int c = 0; c < channels; ++c) text += (c ? ", " : "(") + std::to_string(pixel[c]);
+    return text + ")";
+}
+
+// Compares top-down pixels of `channels` bytes. A failure names the first pixel
+// with a byte more than `tolerance` off, the number of such pixels and the
+// largest difference.
+testing::AssertionResult ComparePixels(const uint8_t* got, const uint8_t* want, long width, long height,
+                                       int channels, int tolerance) {
+    std::string first;
+    long wrong = 0;
+    int worst = 0;
+    for (long y = 0; y < height; ++y)
+        for (long x = 0; x < width; ++x, got += channels, want += channels) {
+            int off = 0;
+            for (int c = 0; c < channels; ++c) off = std::max(off, std::abs(got[c] - want[c]));
+            worst = std::max(worst, off);
+            if (off <= tolerance) continue;
+            if (wrong++ == 0)
+                first = PixelName(x, y) + " is " + PixelText(got, channels) + ", expected " +
+                        PixelText(want, channels);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << "; " << wrong << " of " << width * height
+                                       << " pixels off by more than " << tolerance
+                                       << ", largest difference " << worst;
+}
+
+// A buffer against a top-down reference of `channels` (3 or 4) bytes a pixel.
+testing::AssertionResult PixelsMatch(CDIB& dib, const std::vector<uint8_t>& ref, int channels, int tolerance) {
+    const long w = dib.GetWid(), h = dib.GetHgt();
+    const size_t needed = static_cast<size_t>(w * h * channels);
+    if (ref.size() < needed)
+        return testing::AssertionFailure() << "the reference holds " << ref.size() << " bytes, " << w << " x " << h
+                                           << " pixels need " << needed;
+    std::vector<uint8_t> got;
+    got.reserve(needed);
+    for (long y = 0; y < h; ++y)
+        for (long x = 0; x < w; ++x) {
+            const Rgba p = PixelAt(dib, x, y);
+            const int values[4] = {p.r, p.g, p.b, p.a};
+            for (int c = 0; c < channels; ++c) got.push_back(static_cast<uint8_t>(values[c]));
+        }
+    return ComparePixels(got.data(), ref.data(), w, h, channels, tolerance);
+}
+
+// What another program decoded of the generated pattern, byte for byte; a
+// decoder or a reference that gives nothing fails.
+testing::AssertionResult DecodedMatches(const std::vector<uint8_t>& got, const std::vector<uint8_t>& ref,
+                                        int channels) {
+    const size_t needed = static_cast<size_t>(kW * kH * channels);
+    if (got.size() != needed || ref.size() != needed)
+        return testing::AssertionFailure() << "decoded " << got.size() << " bytes, the reference holds "
+                                           << ref.size() << ", the pattern needs " << needed;
+    return ComparePixels(got.data(), ref.data(), kW, kH, channels, 0);
+}
 
 struct Expect {
     const char* name;
@@ -36,7 +101,7 @@
     EXPECT_EQ(dib.GetHgt(), e.height);
     EXPECT_EQ(dib.GetBitCount(), e.bits);
     const auto ref = ReadBytes(PicturePath(e.name) + (e.channels == 4 ? ".rgba" : ".rgb"));
-    EXPECT_LE(MaxDifference(dib, ref, e.channels), e.tolerance);
+    EXPECT_TRUE(PixelsMatch(dib, ref, e.channels, e.tolerance));
 }
 
 TEST(PictureReaders, BmpFromImageMagickAndPillow) {
@@ -88,13 +153,30 @@
         }
 }
 
-// Shape, depth and every row of a loaded buffer.
-std::vector<uint8_t> Snapshot(CDIB& dib) {
-    std::vector<uint8_t> bytes;
-    for (const long v : {dib.GetWid(), dib.GetHgt(), static_cast<long>(dib.GetBitCount())})
-        bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(&v), reinterpret_cast<const uint8_t*>(&v + 1));
-    if (dib.HasImage()) bytes.insert(bytes.end(), dib.GetBitsAdd(0), dib.GetBitsAdd(static_cast<int>(dib.GetHgt())));
-    return bytes;
+std::string ShapeText(CDIB& dib) {
+    return std::to_string(dib.GetWid()) + " x " + std::to_string(dib.GetHgt()) + " at " +
+           std::to_string(dib.GetBitCount()) + " bits";
+}
+
+// Two buffers of the same shape and depth with the same stored rows, padding
+// included (a palette is not compared). A failure names the first difference
+// from the top.
+testing::AssertionResult SamePicture(CDIB& got, CDIB& want) {
+    if (ShapeText(got) != ShapeText(want))
+        return testing::AssertionFailure() << ShapeText(got) << ", expected " << ShapeText(want);
+    if (!want.HasImage()) return testing::AssertionSuccess();
+    const long w = want.GetWid(), h = want.GetHgt(), rowBytes = want.GetRowBytes();
+    for (long y = 0; y < h; ++y) {
+        const uint8_t* a = got.GetBitsAdd(static_cast<int>(h - 1 - y));
+        const uint8_t* b = want.GetBitsAdd(static_cast<int>(h - 1 - y));
+        const long at = std::mismatch(a, a + rowBytes, b).first - a;
+        if (at == rowBytes) continue;
+        const long x = at * 8 / want.GetBitCount();
+        const std::string place = x < w ? PixelName(x, y) : "the padding of row " + std::to_string(y);
+        return testing::AssertionFailure() << place << ", stored byte " << at << " of the row: "
+                                           << static_cast<int>(a[at]) << ", expected " << static_cast<int>(b[at]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PictureImporter, JpegReaderGivesTheCodecModulesBytes) {
@@ -125,7 +207,7 @@
         EXPECT_EQ(viaReader == kPicTryCodecs, !c.taken) << viaReader;
         if (c.taken) {
             ASSERT_EQ(viaModule, kPicLoaded);
-            EXPECT_TRUE(Snapshot(direct) == Snapshot(codecs));
+            EXPECT_TRUE(SamePicture(direct, codecs));
         }
         // The header's size, as the module reads it, for every JPEG.
         int w = 0, h = 0, moduleW = 0, moduleH = 0;
@@ -139,7 +221,7 @@
         // The importer as a whole answers as the module does.
         FSpec spec = SpecFor(c.path);
         EXPECT_EQ(MacLoadPict(&imported, &spec), viaModule);
-        if (viaModule == kPicLoaded) EXPECT_TRUE(Snapshot(imported) == Snapshot(codecs));
+        if (viaModule == kPicLoaded) EXPECT_TRUE(SamePicture(imported, codecs));
     }
 }
 
@@ -154,7 +236,7 @@
         ASSERT_EQ(words.GetBitCount(), 16);
         ASSERT_TRUE(wide.Create(kW, kH, 24));
         ASSERT_EQ(words.CopyScale(&wide, 0, 0), 1);
-        EXPECT_LE(MaxDifference(wide, ReadBytes(PicturePath(name) + ".rgb"), 3), 7);
+        EXPECT_TRUE(PixelsMatch(wide, ReadBytes(PicturePath(name) + ".rgb"), 3, 7));
     }
 }
 
@@ -222,9 +304,7 @@
         EXPECT_EQ(dib.Load(&fileSpec, nullptr, false), 2);
         CDIB placeholder(1, 1, 24);
         ASSERT_EQ(BitmapToDIB(&placeholder, kMissingPicture), 1);
-        ASSERT_EQ(dib.GetWid(), placeholder.GetWid());
-        ASSERT_EQ(dib.GetHgt(), placeholder.GetHgt());
-        EXPECT_EQ(std::memcmp(dib.bits, placeholder.bits, dib.GetRowBytes() * dib.GetHgt()), 0);
+        ASSERT_TRUE(SamePicture(dib, placeholder));
         EXPECT_EQ(BitmapToDIB(&placeholder, 999), 0);
     }
     {
@@ -290,9 +370,10 @@
     ASSERT_EQ(rgb.Save(&bmp, 0), 1);
     ASSERT_EQ(rgb.Save(&tga, 0), 1);
     ASSERT_EQ(rgba.Save(&tga32, 1), 1);
-    EXPECT_EQ(MagickDecode(out / "saved.bmp", "rgb"), ReadBytes(PicturePath("bmp24_pil.bmp.rgb")));
-    EXPECT_EQ(PillowDecode(out / "saved.tga", "RGB"), ReadBytes(PicturePath("bmp24_pil.bmp.rgb")));
-    EXPECT_EQ(PillowDecode(out / "saved32.tga", "RGBA"), ReadBytes(PicturePath("bmp32_im.bmp.rgba")));
+    const auto ref24 = ReadBytes(PicturePath("bmp24_pil.bmp.rgb")), ref32 = ReadBytes(PicturePath("bmp32_im.bmp.rgba"));
+    EXPECT_TRUE(DecodedMatches(MagickDecode(out / "saved.bmp", "rgb"), ref24, 3));
+    EXPECT_TRUE(DecodedMatches(PillowDecode(out / "saved.tga", "RGB"), ref24, 3));
+    EXPECT_TRUE(DecodedMatches(PillowDecode(out / "saved32.tga", "RGBA"), ref32, 4));
 
     const auto t24 = ReadBytes(out / "saved.tga"), t32 = ReadBytes(out / "saved32.tga");
     ASSERT_GE(t32.size(), 18u);
@@ -302,11 +383,16 @@
     EXPECT_EQ(t32[17], 8);   // eight alpha bits
     EXPECT_EQ(t24.size(), 18u + kW * kH * 3);  // rows unpadded
 
-    // Our own readers take both back unchanged.
-    for (const char* name : {"saved.bmp", "saved.tga"}) {
+    // Our own readers take all three back unchanged, the alpha included.
+    const struct {
+        const char* name;
+        CDIB* source;
+    } written[] = {{"saved.bmp", &rgb}, {"saved.tga", &rgb}, {"saved32.tga", &rgba}};
+    for (const auto& w : written) {
+        SCOPED_TRACE(w.name);
         CDIB back(8, 8, 24);
-        ASSERT_EQ(LoadCode(out / name, back), 0);
-        EXPECT_EQ(std::memcmp(back.bits, rgb.bits, rgb.GetRowBytes() * kH), 0) << name;
+        ASSERT_EQ(LoadCode(out / w.name, back), 0);
+        EXPECT_TRUE(SamePicture(back, *w.source));
     }
 
     // An 8-bit BMP keeps the data offset that counts three bytes a palette entry.
@@ -333,6 +419,51 @@
     EXPECT_EQ(rgb.Save(&bmp, 0), 0);
     SetWriteFaultAfter(-1);
     EXPECT_EQ(recorder.messages, (std::vector<std::string>{"Error opening graphics file", "Error loading graphics file"}));
+}
+
+// The comparisons above speak only when something is wrong; this keeps what
+// they say right.
+TEST(PictureComparison, FailuresNameTheFirstWrongPixel) {
+    CDIB want(1, 1, 24), got(1, 1, 24);
+    for (CDIB* dib : {&want, &got}) {
+        ASSERT_TRUE(dib->Create(3, 2, 24));
+        ASSERT_EQ(dib->GetRowBytes(), 12);  // nine bytes of pixels, three of padding
+        std::memset(dib->GetBitsAdd(0), 50, 12 * 2);
+    }
+    std::vector<uint8_t> ref(3 * 2 * 3, 50);
+    EXPECT_TRUE(SamePicture(got, want));
+    EXPECT_TRUE(PixelsMatch(got, ref, 3, 0));
+
+    // Green of the top row's middle pixel; the top row is stored last.
+    uint8_t* top = got.GetBitsAdd(1);
+    top[4] = 53;
+    EXPECT_STREQ(SamePicture(got, want).message(), "pixel (1, 0), stored byte 4 of the row: 53, expected 50");
+    EXPECT_STREQ(PixelsMatch(got, ref, 3, 2).message(),
+                 "pixel (1, 0) is (50, 53, 50), expected (50, 50, 50); "
+                 "1 of 6 pixels off by more than 2, largest difference 3");
+    EXPECT_TRUE(PixelsMatch(got, ref, 3, 3));  // the tolerance itself is allowed
+
+    // Blue of the bottom left pixel as well: the first one named is the topmost.
+    got.GetBitsAdd(0)[0] = 60;
+    EXPECT_STREQ(PixelsMatch(got, ref, 3, 0).message(),
+                 "pixel (1, 0) is (50, 53, 50), expected (50, 50, 50); "
+                 "2 of 6 pixels off by more than 0, largest difference 10");
+
+    // Padding counts between two buffers, not against a reference.
+    got.GetBitsAdd(0)[0] = 50;
+    top[4] = 50;
+    top[10] = 9;
+    EXPECT_STREQ(SamePicture(got, want).message(),
+                 "the padding of row 0, stored byte 10 of the row: 9, expected 50");
+    EXPECT_TRUE(PixelsMatch(got, ref, 3, 0));
+
+    // Too few bytes, and buffers of another depth.
+    ref.pop_back();
+    EXPECT_STREQ(PixelsMatch(got, ref, 3, 0).message(), "the reference holds 17 bytes, 3 x 2 pixels need 18");
+    EXPECT_STREQ(DecodedMatches({}, {}, 3).message(),
+                 "decoded 0 bytes, the reference holds 0, the pattern needs 2553");
+    ASSERT_TRUE(got.Create(3, 2, 32));
+    EXPECT_STREQ(SamePicture(got, want).message(), "3 x 2 at 32 bits, expected 3 x 2 at 24 bits");
 }
 
 TEST(PackBits, UnpacksRunsAndLiteralsWithinBothBuffers) {
